The tests for writing a block of cells compare a few fixed texts. None of them has a tab or a carriage return inside a cell, and none reads the written text back. If such a cell lost its quotes, a copied row would silently split when pasted. Please cover those two characters, and pin that writing a block and reading it again keeps its cells and rows.

IsWrittenAsItIsRead compares the output of WriteBlock with fixed strings in three calls. The cells in them are plain, empty, hold a line feed, open with a quote, or have a quote in the middle. No cell holds a tab or a lone carriage return, although ParseBlock treats a tab as the end of a cell and a carriage return as the end of a row. In spite of its name, the test never passes the written text to ParseBlock, so it says nothing about the two functions agreeing.

The tab matters most. If WriteBlock stopped quoting the cell a, tab, b, it would write those three characters and a line feed, and ParseBlock would return two cells instead of one. The three present checks would still pass. The header describes WriteBlock as the inverse of ParseBlock, with quotes where a cell needs them, so I expect the written text to be the cell in quotes followed by a line feed. For 5" reel, tab, x the inner quote must also be doubled, because the tab forces quotes around a cell that otherwise goes out bare. The comment in that test lists the reasons for quoting, so it has to mention tabs as well.

Fixed strings alone would be a poor way to pin the agreement, because each one repeats the quoting rules by hand. A small helper, Reread, that writes a block and parses the result lets a test compare cells with cells. I keep the fixed strings too: a round trip would still pass if both functions switched to some other quoting that spreadsheets do not understand. I use Reread only in the new tests.

For single cells I loop over awkward texts and put each one both last in the first row and first in the second, so it meets a line end in one place and a tab in the other. The list includes a lone quote, a quote that never closes, a cell ending in a line feed, and a carriage return with line feed inside a cell. A lone quote, for example, should be written as four quotes and come back as one. The failure message prints the cell, since a loop otherwise hides which text went wrong.

Rows need their own test. Lengths of three, one, one and one should survive, including a last row with a single empty cell: its line is empty, and a reader that dropped it as a trailing line end would lose the row. A block without rows should come back without rows. I leave out a row with no cells at all, because its line would look the same as that of one empty cell, so it cannot be expected to survive. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -13,6 +13,11 @@
 
 TextProblem Problem(LabelColumn column, std::string_view text) {
   return CheckText(column, text).problem;
+}
+
+// What a block holds after it is written and read again.
+TextBlock Reread(const TextBlock& block) {
+  return ParseBlock(WriteBlock(block));
 }
 
 // In this header each column carries its own caption, key and width besides its field and length
@@ -146,11 +151,31 @@
 }
 
 TEST(Block, IsWrittenAsItIsRead) {
-  // Every row ends in LF. Here only a cell holding a line end or opening with a quote is quoted,
-  // with its quotes doubled.
+  // Every row ends in LF. Here only a cell holding a tab or a line end, or opening with a quote,
+  // is quoted, with its quotes doubled.
   EXPECT_EQ(WriteBlock({{"5", "Sta. 005"}, {"6", ""}}), "5\tSta. 005\n6\t\n");
   EXPECT_EQ(WriteBlock({{"two\nlines", "\"A\""}}), "\"two\nlines\"\t\"\"\"A\"\"\"\n");
   EXPECT_EQ(WriteBlock({{"5\" reel"}}), "5\" reel\n");
+  EXPECT_EQ(WriteBlock({{"a\tb", "5\" reel\tx"}}), "\"a\tb\"\t\"5\"\" reel\tx\"\n");
+  EXPECT_EQ(WriteBlock({{"one\rtwo"}}), "\"one\rtwo\"\n");
+}
+
+TEST(Block, KeepsItsCellsWhenReread) {
+  // Each cell stands once before a line end and once before a tab.
+  for (const char* const cell :
+       {"", "MIC", "5\" reel", "\"", "\"open", "\"A\" desk", "a\tb", "say \"so\"\tnow",
+        "two\nlines", "two\r\nlines", "one\rtwo", "end\n"}) {
+    const TextBlock block = {{"5", cell}, {cell, "6"}};
+    EXPECT_EQ(Reread(block), block) << cell;
+  }
+}
+
+TEST(Block, KeepsItsRowsWhenReread) {
+  // Rows keep their different lengths, and a row of one empty cell stays a row even at the end.
+  EXPECT_THAT(Reread({{"a", "b", "c"}, {""}, {"d"}, {""}}),
+              ElementsAre(ElementsAre("a", "b", "c"), ElementsAre(""), ElementsAre("d"),
+                          ElementsAre("")));
+  EXPECT_THAT(Reread({}), IsEmpty());
 }
 
 }  // namespace
